The allocation fault tests step the memory budget by hand in each test, and the copies disagree. The loop of the leak test has no upper bound, so an operation that keeps failing would hang it, and an operation that allocates nothing is never checked for leaks. The test that places a new pass at a deleted pass's address swallows std::bad_alloc without comparing it with the injected failure. The leak, setup, registration and pass port tests should step the budget in one consistent, bounded way, name the budget on failure, and lose none of their present checks.

All of these tests follow one scheme. A Shortage is given a number of allocations that may succeed, the operation runs, and the budget grows by one until a run in which nothing failed. The scheme is sound, but it is written out by hand each time as a `struck` flag that starts true, a `for` loop over `successes`, a Shortage scope and, in most cases, a `try` with a `catch`. The copies have drifted apart, and the differences weaken the checks.

The clearest case is the loop in the leak test. It runs while `struck` is true and has no limit. The registration loop stops at 1000 through `ASSERT_LT`, but here an operation that met a failure at every budget would keep the test running for ever. A hang is a poor way to report a defect, because it names neither the operation nor the budget.

The same loop has a second gap. The warm-up call `leakOf(tried, 0, struck)` also sets `struck`, and the comment above it says that an operation that allocates nothing skips the loop. For such an operation `struck` is false after the warm-up, the loop body never runs, and the return value of the warm-up is discarded. So not a single `EXPECT_EQ` is evaluated for that operation, although the test lists it as covered.

The test with the reused address has a different weakness. Its `catch` block is empty, so it never relates the exception to the failure. If `addPass` met a failed allocation and returned normally, this test would not notice. The registration test compares `thrown` with `struck` for the same kind of `addPass` call, so the same expectation belongs here too.

I want one place that steps the budget and one place that runs an operation under a Shortage. The first is a function template, `forEachBudget`, which takes a limit and a callable. It calls the callable with 0, 1, 2 and so on, and returns as soon as the callable returns false. If the limit is used up, it adds a failure that says after how many allocations memory still ran out. The second, `runShort`, constructs the Shortage, runs the operation, catches `std::bad_alloc` and returns a small struct with two members, `struck` and `thrown`.

I keep the two apart because the tests differ in what they do around the operation. The setup test builds a renderer with ten passes before the shortage and renders after it. The registration test must destroy the renderer before it counts deletions. The leak test has to switch counting back on after its Shortage has ended. A single helper that owned both the loop and the shortage would need hooks for all of this. With two helpers, each test keeps its own preparation and its own checks in a lambda.

The order inside `runShort` matters. `struck()` returns `untilFailure < 0`, and the destructor of Shortage resets `untilFailure` to -1, so the flag has to be read while the Shortage is still alive. I therefore store it in the result before the function returns. The exception is also caught inside that lifetime, as the handwritten versions already do.

Ending the shortage inside `runShort` removes a trap as well. The registration test now sets `counting = false` by hand before `EXPECT_EQ(thrown, struck)`, because its Shortage is still in scope there and the allocations of the test framework could otherwise fail or use up the budget. Once the Shortage is gone before the caller sees the result, the checks in the callers run with unlimited memory and the manual switch is not needed.

Take an operation that allocates three times. Budgets 0, 1 and 2 each make one allocation fail, so `untilFailure` ends at -1 and `struck()` is true. With budget 3 the operation uses the budget up exactly, `untilFailure` ends at 0 and `struck()` is false. The present loops run four rounds and stop, and `forEachBudget` also makes four calls and stops, because the fourth callable returns false. For operations like this one, the budgets that get tried are the same as before.

Now take an operation in the leak test that allocates nothing. At present the warm-up leaves `struck` false and no leak check follows. With `forEachBudget` the callable runs at least once, with budget 0, so the balance of a graph that is built, put through this call and destroyed is compared with 0. Then `struck` is false and the stepping ends. The warm-up stays, because whatever is made once and kept for ever must not be held against the measured runs.

For an operation that never gets enough memory, the leak test would go on without end today. With a limit of 1000 it tries budgets 0 to 999 and then reports that memory still ran out after 999 allocations. The registration and port tests keep the budgets that they have, since `ASSERT_LT(successes, 1000)` at the top of the loop also lets 999 be the last one. The setup test asserts against 10000 at the end of its body, so it would still run budget 10000 before stopping, and with the shared function its last budget is 9999. Ten small passes should need far fewer allocations than that.

One detail of the limit changes. `ASSERT_LT` returns from the enclosing function, whereas the failure added by `forEachBudget` ends only its own stepping. In the port test, which repeats the loop for port counts from 0 to 19, an endless shortage would therefore be reported for each port count and not only for the first. The test still fails and still ends, and knowing which port counts are affected is probably useful, so I accept this.

`forEachBudget` also opens a `SCOPED_TRACE` with the current budget. The setup and registration tests do this themselves today, while the port test names the budget only in the message of one check. With the trace in the shared function, each failing check in these tests shows the budget it failed at. The trace object is created before any counting starts and destroyed after counting has stopped, so it does not affect the balance that the leak test compares with 0.

No expectation may get weaker on the way. The setup test still compares `thrown` with `struck`, sets up again and checks the rendered value 10. The registration test still expects exactly one deletion after the renderer is gone, which is why I carry `struck` out of the inner block before returning it. The port test still expects -1 after a struck addition and `numPorts` otherwise. The reused address test keeps its check that at least one budget reached its case, and gains the comparison of `thrown` with `struck`. Since the lambdas return a value, `ASSERT_` macros cannot be used in them, but the only ones in these loops are the limits, and those move into `forEachBudget`.

@@ -119,6 +119,43 @@
     // means the work finished without using up the budget.
     bool struck() const { return untilFailure < 0; }
 };
+
+/// What became of an operation that ran under a Shortage.
+struct Hit
+{
+    bool struck; // one of its allocations failed
+    bool thrown; // it ended with std::bad_alloc
+};
+
+/// Runs the operation under a Shortage that is over when this returns, so that the checks of the
+/// caller neither fail for want of memory nor use up the budget.
+template<typename Operation>
+Hit runShort(long successes, const Operation& operation)
+{
+    Hit hit = {false, false};
+    const Shortage shortage(successes);
+    try {
+        operation();
+    } catch (const std::bad_alloc&) {
+        hit.thrown = true;
+    }
+    // Read before the destructor resets untilFailure and hides whether the failure struck.
+    hit.struck = shortage.struck();
+    return hit;
+}
+
+/// Calls the attempt with a budget of 0, 1, 2 and so on, until it returns false because no
+/// allocation failed. The limit stops an operation that would never have enough.
+template<typename Attempt>
+void forEachBudget(long limit, const Attempt& attempt)
+{
+    for (long successes = 0; successes < limit; ++successes) {
+        SCOPED_TRACE(successes);
+        if (!attempt(successes))
+            return;
+    }
+    ADD_FAILURE() << "memory still ran out after " << limit - 1 << " allocations";
+}
 
 GraphCall call(GraphOp op, std::initializer_list<int> ints = {},
                std::initializer_list<QString> strings = {})
@@ -305,12 +342,13 @@
     };
     for (const GraphCall& tried : calls) {
         SCOPED_TRACE(tried.text());
-        bool struck = true;
-        // With successes at 0 this run also sets struck, so an operation that allocates nothing
-        // skips the loop.
+        bool struck = false;
         leakOf(tried, 0, struck); // what is made once and kept for ever
-        for (long successes = 0; struck; ++successes)
+        // An operation that allocates nothing is measured once, with a budget of 0.
+        forEachBudget(1000, [&](long successes) {
             EXPECT_EQ(leakOf(tried, successes, struck), 0) << "after " << successes;
+            return struck;
+        });
     }
 }
 
@@ -322,9 +360,7 @@
     {
         void start(RenderCallbacks*) override { outputs[0].value = inputs[0].value.toInt() + 1; }
     };
-    bool struck = true;
-    for (long successes = 0; struck; ++successes) {
-        SCOPED_TRACE(successes);
+    forEachBudget(10000, [](long successes) {
         Renderer renderer;
         Graph& graph = *renderer.getGraph();
         renderer.addOutput(QString());
@@ -342,27 +378,17 @@
                 graph.addEdge(node, 0, downstream, 0);
             downstream = node;
         }
-        bool thrown = false;
-        {
-            const Shortage shortage(successes);
-            try {
-                // setup under a shortage must either succeed or throw std::bad_alloc to the
-                // caller.
-                renderer.setup(nullptr);
-            } catch (const std::bad_alloc&) {
-                thrown = true;
-            }
-            struck = shortage.struck();
-        }
-        EXPECT_EQ(thrown, struck);
+        // setup under a shortage must either succeed or throw std::bad_alloc to the caller.
+        const Hit hit = runShort(successes, [&] { renderer.setup(nullptr); });
+        EXPECT_EQ(hit.thrown, hit.struck);
         // A second setup with memory again must give a renderer that works fully, whatever the
         // failed one left behind.
         renderer.setup(nullptr);
         EXPECT_TRUE(renderer.render(nullptr));
         EXPECT_EQ(renderer.getNumPasses(), 10);
         EXPECT_EQ(renderer.output(0), QVariant(10));
-        ASSERT_LT(successes, 10000);
-    }
+        return hit.struck;
+    });
 }
 
 // Whether addPass succeeds or throws, the renderer takes the pass: it must be deleted exactly
@@ -380,29 +406,21 @@
         ~Pass() override { ++deleted; }
         int& deleted;
     };
-    bool struck = true;
-    for (long successes = 0; struck; ++successes) {
-        SCOPED_TRACE(successes);
-        ASSERT_LT(successes, 1000);
+    forEachBudget(1000, [](long successes) {
         int deleted = 0;
+        bool struck = false;
         {
             Renderer renderer;
             Pass* pass = new Pass(deleted);
-            const Shortage shortage(successes);
-            bool thrown = false;
-            try {
-                renderer.addPass(kName, pass, Graph::kRootNodeRef);
-            } catch (const std::bad_alloc&) {
-                thrown = true;
-            }
-            struck = shortage.struck();
-            // Turned off before the check so that gtest's own allocations neither fail nor use up
-            // what is left of the budget.
-            counting = false;
-            EXPECT_EQ(thrown, struck);
-        }
+            const Hit hit = runShort(
+                successes, [&] { renderer.addPass(kName, pass, Graph::kRootNodeRef); });
+            EXPECT_EQ(hit.thrown, hit.struck);
+            struck = hit.struck;
+        }
+        // Counted only here, when the renderer is gone.
         EXPECT_EQ(deleted, 1);
-    }
+        return struck;
+    });
 }
 
 // The next pass of a host may lie where the one that was deleted lay.
@@ -426,28 +444,21 @@
         }
     };
     int timesTried = 0;
-    bool struck = true;
-    for (long successes = 0; struck; ++successes) {
-        SCOPED_TRACE(successes);
-        ASSERT_LT(successes, 1000);
+    forEachBudget(1000, [&timesTried](long successes) {
         Pass::deleted() = 0;
         Renderer renderer;
         auto* pass = new Pass;
-        {
-            const Shortage shortage(successes);
-            try {
-                renderer.addPass(kName, pass, Graph::kRootNodeRef);
-            } catch (const std::bad_alloc&) {
-            }
-            struck = shortage.struck();
-        }
+        const Hit hit = runShort(
+            successes, [&] { renderer.addPass(kName, pass, Graph::kRootNodeRef); });
+        EXPECT_EQ(hit.thrown, hit.struck);
         // Only when the failed registration deleted the pass is the next pass, at the same
         // address, tried; it must register as a new pass rather than be refused.
         if (Pass::deleted() == 1) {
             EXPECT_NE(renderer.addPass(kName, new Pass, Graph::kRootNodeRef), -1);
             ++timesTried;
         }
-    }
+        return hit.struck;
+    });
     // Makes sure at least one budget reached the case that this test is about.
     EXPECT_GT(timesTried, 0);
 }
@@ -480,20 +491,11 @@
     // Port counts from 0 to 19 meet the lists empty, small and after they have grown several
     // times.
     for (int numPorts = 0; numPorts < 20; ++numPorts) {
-        bool struck = true;
-        for (long successes = 0; struck; ++successes) {
-            ASSERT_LT(successes, 1000);
+        forEachBudget(1000, [&](long successes) {
             CountedPass pass(numPorts);
             QVector<int> expected = pass.lengths();
             int index = -1;
-            {
-                const Shortage shortage(successes);
-                try {
-                    index = addPort(pass);
-                } catch (const std::bad_alloc&) {
-                }
-                struck = shortage.struck();
-            }
+            const bool struck = runShort(successes, [&] { index = addPort(pass); }).struck;
             // A failed addition returns -1 whether it threw or not; a successful one returns the
             // next index, numPorts.
             EXPECT_EQ(index, struck ? -1 : numPorts);
@@ -508,7 +510,8 @@
             for (int list = 0; list < expected.size(); ++list)
                 expected[list] += growth.at(list);
             EXPECT_EQ(pass.lengths(), expected);
-        }
+            return struck;
+        });
     }
 }
 
